The text register's tests mostly follow the straight path. They stop once code 8 is proposed, and never type an unknown code into the register, refuse a deletion, or correct a mistyped code in the picker. They also count the calls to the memo callback without checking that it runs before the memo changes, which callers need in order to put their record into edit mode first. Please cover these situations, along with an edited description reaching the picker, a memo of several lines, and Alt+Shift+T and Alt+P being ignored. Existing checks must stay.

The existing checks prove that the main actions work, but several stop just before the point where a regression would hurt the user. The proposal of the next code ends at the `Novo` state, the memo callback is only counted, and the deletion is followed only through a Yes. I want to carry these scenarios to their outcome and add the neighbouring ones that users meet daily: a No, a wrong code, a reworded text. The program's behaviour is not in question here, so only the tests change.

The most valuable gap is the callback passed to `InsereTextoMemo`. The declaration promises that it runs first when a text was picked, so that the caller can put its record into edit mode. The present check increments an integer and compares it with 1. That establishes how many times the callback runs and says nothing about when.

Take a memo that holds "Observação" and a pick of code 7. If the function appended the text and then invoked the callback, the counter would still be 1 and the final text would still be "Observação\nGarantia de 12 meses.", so the present test would pass. If the callback records the memo's text instead, that faulty order yields a list holding the already extended text, and the comparison with a list of just "Observação" fails. The correct order yields exactly that one-element list.

Recording the text in a `QStringList` also keeps the old guarantee. Two calls would give two elements and no call would give an empty list, and neither equals the expected list. A separate counter is therefore redundant. A small lambda that reads whichever widget the parameter selects serves both the callback and the final comparison, so the plain and rich editors keep sharing one test body.

For the next code, the current test sees 8 in the field and the `Novo` state, then ends. A proposal is only useful if the row is saved under that number and the stored one is left alone. I continue the same test: fill both fields, save, expect two rows, and read the descriptions of codes 8 and 7. Overwriting row 7 would leave one row or change its text, and either is caught. Calling `btnSalvarClick` directly gives its boolean result, which is a sharper check than a mouse click.

Typing a code that the table lacks deserves a test of its own, because it reaches the inclusion question without the Incluir button. With 99 typed and No answered, the form should be `Vazio`, with the code field empty and focused. With 99 typed again and Yes answered, it should be `Novo`, with 99 kept in the field and the focus in the short description. The register's controller documents both answers, so these expectations rest on its contract.

I keep both answers in one test on purpose. The second attempt starts from the form that the first one reset, so it also shows that a refusal leaves the register usable. The question must then have appeared exactly twice, which is why I compare the complete list of texts. The row count stays at 1 at the end, because accepting the question only starts a pending row and nothing has been saved.

In the picker, an unknown code gives the warning "Código não encontrado!" and leaves the memo at "Observação". What a user does next is type the right code. The new test enters 99, then 7, then presses Enter in the short description, and expects the long text of row 7 in the memo. Only one message may have been shown, and it has to be the warning from the first attempt.

That test starts from an empty memo and calls `InsereTextoMemo` without a callback, so it covers two more things at no extra cost. The callback parameter has an empty default, and invoking an empty `std::function` throws, so a missing guard would surface here. The empty memo should end up with "Garantia de 12 meses." alone, with no leading line break. The memo function probably relies on `comNovaLinha` for this, and its declaration states the same rule for an empty memo.

The register and the picker are also two ends of one flow: a clause reworded in the register is what later goes into memos. I load code 7, replace the description with "Garantia de 24 meses.", save, and pick the same code. `GetTexto` must return the new wording, while DESCR_RES in the database stays GARANTIA. The typed texts are plain ASCII because `QTest::keyClicks` is not suited to accented characters.

Deletion is covered today only as a completed action: no rows left, a line in EXCLUSAO.LOG and the status text. I add that the form returns to `Vazio`, since the controller describes a successful deletion as a reset. A second test answers No to the same question and expects one row, the `Carregado` state, 7 still in the code field, no audit entry and no success text in the status list.

For the refused deletion I do not read EXCLUSAO.LOG. The file may well not exist when nothing has been deleted, and how `linhasLog` treats a missing file would still have to be checked. The audit rows and the status list are enough to show that nothing was reported as deleted. I look for the absence of the specific success text and do not require an empty status list, because other status messages would be harmless.

The two pure helpers need only small additions. For `comNovaLinha`, the cases around the change have at most one line of real text, so "obs\nprazo" is new: it must give "obs\nprazo\nCLÁUSULA", which rules out an implementation that looks at the first break instead of the end. For `teclaInsereTexto`, the refusals at this point are Alt with Ctrl and a bare T. Alt+Shift+T and Alt+P add another modifier and another key, and both follow from the rule that Alt alone is held with T.

I considered turning the key checks into a parameterised table, and crossing both memo widgets with several initial texts. Five key events read well as plain assertions, and the initial texts already belong to the `comNovaLinha` table, so neither would add much beyond scaffolding. Picking a row through the search dialog is also tempting, but it depends on the order of the search options and on how a row is accepted, so I leave it out. Everything here uses helpers and widgets that the tests already use, so no new include is needed.

@@ -56,7 +56,10 @@
                          testing::Values(CasoLinha{"vazio", "", "CLÁUSULA"},
                                          CasoLinha{"umaLinha", "obs", "obs\nCLÁUSULA"},
                                          CasoLinha{"terminaEmQuebra", "obs\n", "obs\nCLÁUSULA"},
-                                         CasoLinha{"linhaEmBranco", "obs\n\n", "obs\n\nCLÁUSULA"}),
+                                         CasoLinha{"linhaEmBranco", "obs\n\n", "obs\n\nCLÁUSULA"},
+                                         CasoLinha{"variasLinhas",
+                                                   "obs\nprazo",
+                                                   "obs\nprazo\nCLÁUSULA"}),
                          [](const auto &i) { return i.param.nome; });
 
 // The modifier check is exact: Alt+T alone inserts, while Alt+Ctrl+T or a plain T do not.
@@ -68,6 +71,11 @@
     const QKeyEvent semAlt(QEvent::KeyPress, Qt::Key_T, Qt::NoModifier);
     EXPECT_FALSE(teclaInsereTexto(&comCtrl));
     EXPECT_FALSE(teclaInsereTexto(&semAlt));
+    // Shift held along with Alt, or Alt with another key, does not insert either.
+    const QKeyEvent comShift(QEvent::KeyPress, Qt::Key_T, Qt::AltModifier | Qt::ShiftModifier);
+    const QKeyEvent outraTecla(QEvent::KeyPress, Qt::Key_P, Qt::AltModifier);
+    EXPECT_FALSE(teclaInsereTexto(&comShift));
+    EXPECT_FALSE(teclaInsereTexto(&outraTecla));
 }
 
 class FormTexto : public CadastroTeste
@@ -144,6 +152,41 @@
     QTest::mouseClick(f->btnIncluir, Qt::LeftButton);
     EXPECT_EQ(f->dbeID_Texto->text(), QStringLiteral("8"));
     EXPECT_EQ(f->estado(), EstadoCadastro::Novo);
+
+    // Once saved, the new row stands beside row 7, which keeps its text.
+    QTest::keyClicks(f->dbeDescr_Res, QStringLiteral("FRETE"));
+    QTest::keyClicks(f->dbmDescricao, QStringLiteral("Frete por conta do tomador."));
+    EXPECT_TRUE(f->btnSalvarClick());
+    EXPECT_EQ(contaLinhas(QStringLiteral("TEXTO")), 2);
+    EXPECT_EQ(
+        valorBanco(QStringLiteral("SELECT DESCRICAO FROM TEXTO WHERE ID_TEXTO = 8")).toString(),
+        QStringLiteral("Frete por conta do tomador."));
+    EXPECT_EQ(
+        valorBanco(QStringLiteral("SELECT DESCRICAO FROM TEXTO WHERE ID_TEXTO = 7")).toString(),
+        QStringLiteral("Garantia de 12 meses."));
+}
+
+// A code typed in the register that the table lacks brings the inclusion question too. Answering
+// No resets the form, with the code empty and focused. Answering Yes starts a new row under the
+// typed code, which is not stored before a save.
+TEST_F(FormTexto, codigoDigitadoDesconhecidoOfereceInclusao)
+{
+    const QString pergunta = QStringLiteral("Código não encontrado!\rDeseja incluir?");
+    TfrmTexto *f = abre();
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    digitaEConfirma(f->dbeID_Texto, QStringLiteral("99"));
+    EXPECT_EQ(roteiro.textos(), QStringList(pergunta));
+    EXPECT_EQ(f->estado(), EstadoCadastro::Vazio);
+    EXPECT_TRUE(f->dbeID_Texto->text().isEmpty());
+    EXPECT_TRUE(f->dbeID_Texto->hasFocus());
+
+    roteiro.respostas = {QVariant::fromValue(R::Sim)};
+    digitaEConfirma(f->dbeID_Texto, QStringLiteral("99"));
+    EXPECT_EQ(roteiro.textos(), (QStringList{pergunta, pergunta}));
+    EXPECT_EQ(f->estado(), EstadoCadastro::Novo);
+    EXPECT_EQ(f->dbeID_Texto->text(), QStringLiteral("99"));
+    EXPECT_TRUE(f->dbeDescr_Res->hasFocus());
+    EXPECT_EQ(contaLinhas(QStringLiteral("TEXTO")), 1);
 }
 
 // textEdit picks QTextEdit when true and QPlainTextEdit when false.
@@ -165,14 +208,19 @@
     QTextEdit rico;
     plano.setPlainText(QStringLiteral("Observação"));
     rico.setPlainText(QStringLiteral("Observação"));
-    int antes = 0;
+    const auto textoMemo = [&] {
+        return GetParam().textEdit ? rico.toPlainText() : plano.toPlainText();
+    };
+    // The memo's text at each call of the callback: callers put their record into edit mode
+    // there, so it must run before the memo changes.
+    QStringList antes;
+    const auto anota = [&] { antes.append(textoMemo()); };
     escolheNoSeletor(QStringLiteral("7"));
-    const bool inseriu = GetParam().textEdit ? InsereTextoMemo(&rico, [&] { ++antes; })
-                                             : InsereTextoMemo(&plano, [&] { ++antes; });
+    const bool inseriu = GetParam().textEdit ? InsereTextoMemo(&rico, anota)
+                                             : InsereTextoMemo(&plano, anota);
     EXPECT_TRUE(inseriu);
-    EXPECT_EQ(antes, 1);
-    EXPECT_EQ(GetParam().textEdit ? rico.toPlainText() : plano.toPlainText(),
-              QStringLiteral("Observação\nGarantia de 12 meses."));
+    EXPECT_EQ(antes, QStringList(QStringLiteral("Observação")));
+    EXPECT_EQ(textoMemo(), QStringLiteral("Observação\nGarantia de 12 meses."));
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos,
@@ -205,6 +253,23 @@
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Observação"));
 }
 
+// After the warning for an unknown code, the right code can be typed at once and its text goes into
+// the memo. The memo starts empty, so it gets the text alone, and no callback is given.
+TEST_F(FormTexto, seletorAceitaOCodigoCertoDepoisDoErrado)
+{
+    QPlainTextEdit memo;
+    quandoModal<TfrmTexto_Aux>([](TfrmTexto_Aux *s) {
+        digitaEConfirma(s->dbeID_Texto, QStringLiteral("99"));
+        digitaEConfirma(s->dbeID_Texto, QStringLiteral("7"));
+        QTest::keyClick(s->dbeDescr_Res, Qt::Key_Return);
+    });
+    EXPECT_TRUE(InsereTextoMemo(&memo));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Garantia de 12 meses."));
+    // Only the wrong code is answered with a message.
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas.first().tipo, QStringLiteral("aviso"));
+}
+
 // The picker loads row 7 on its own. An edit made there is never saved, and it leaves the register
 // form's pending change intact, so that change still saves afterwards.
 TEST_F(FormTexto, seletorNaoMexeNaEdicaoPendenteDoCadastro)
@@ -233,6 +298,23 @@
               QVariant(QStringLiteral("GARANTIA ESTENDIDA")));
     EXPECT_EQ(acoesLog(QStringLiteral("TEXTO"), QStringLiteral("7")),
               QStringList(QStringLiteral("Inclusão de Texto")));
+}
+
+// A description reworded and saved in the register is the one the picker hands out afterwards. The
+// short description, not touched, stays as stored.
+TEST_F(FormTexto, descricaoEditadaNoCadastroChegaAoSeletor)
+{
+    TfrmTexto *f = abre();
+    digitaEConfirma(f->dbeID_Texto, QStringLiteral("7"));
+    ASSERT_EQ(f->estado(), EstadoCadastro::Carregado);
+    f->dbmDescricao->selectAll();
+    QTest::keyClicks(f->dbmDescricao, QStringLiteral("Garantia de 24 meses."));
+    EXPECT_TRUE(f->btnSalvarClick());
+
+    escolheNoSeletor(QStringLiteral("7"));
+    EXPECT_EQ(TfrmTexto_Aux::GetTexto(), QStringLiteral("Garantia de 24 meses."));
+    EXPECT_EQ(valorBanco(QStringLiteral("SELECT DESCR_RES FROM TEXTO WHERE ID_TEXTO = 7")),
+              QVariant(QStringLiteral("GARANTIA")));
 }
 
 // Cancelling the search inside the picker leaves it unloaded, makes GetTexto empty and shows no
@@ -267,6 +349,24 @@
     EXPECT_EQ(linhasLog(QStringLiteral("EXCLUSAO.LOG")),
               QStringList(QStringLiteral("Exclusão de Texto: 7")));
     EXPECT_EQ(status.last(), QStringLiteral("Texto 7 excluído com êxito!"));
+    EXPECT_EQ(f->estado(), EstadoCadastro::Vazio);
+}
+
+// Answering No to the same question keeps the row stored and on screen, and nothing is reported as
+// deleted.
+TEST_F(FormTexto, exclusaoRecusadaMantemOTexto)
+{
+    TfrmTexto *f = abre();
+    digitaEConfirma(f->dbeID_Texto, QStringLiteral("7"));
+    roteiro.respostas = {QVariant::fromValue(R::Nao)};
+    QTest::mouseClick(f->btnExcluir, Qt::LeftButton);
+    ASSERT_EQ(roteiro.vistas.size(), 1);
+    EXPECT_EQ(roteiro.vistas.last().texto, QStringLiteral("Excluir o Texto 7\rConfirma Exclusão?"));
+    EXPECT_EQ(contaLinhas(QStringLiteral("TEXTO")), 1);
+    EXPECT_EQ(f->estado(), EstadoCadastro::Carregado);
+    EXPECT_EQ(f->dbeID_Texto->text(), QStringLiteral("7"));
+    EXPECT_TRUE(acoesLog(QStringLiteral("TEXTO"), QStringLiteral("7")).isEmpty());
+    EXPECT_FALSE(status.contains(QStringLiteral("Texto 7 excluído com êxito!")));
 }
 
 } // namespace
